The sign-on script tests check a complete sign-off in only one place. The traced case discards what the host and the partner report, so a sign-off that never logs out would pass there. The failing scripts stop at the first prompt or at an unknown first statement. No test signs on in full after a failure.

Please check the traced link's sign-on and sign-off as strictly as the plain one. Cover scripts that fail later in the dialogue, including one at the real telnet server, and a complete sign-on on a fresh installation after a failed one.

The main test checks the whole life of a scripted link. After the allocation it checks both connections, the terminal's registration and the break trap count, and after the sever it reads what the host and the partner print. The host's line has to begin with user=daemon password=secret command=logout, and the partner has to say hello deferred=1 clear=0. Those two lines are the real evidence that the sign-off ran and that the link went to the announced port.

The trace test uses the same script, the same kind of host and the same partner, but it throws that evidence away. It calls host.finish() and peer.finish() as plain statements and ignores both strings and the exit status. The only sever check left is that severlink answers 0, and severlink's declaration says its result is the first failure of the cipher's closing exchange, else 0. A sign-off that goes wrong therefore probably does not show in that number at all.

Take a host that reports user=daemon password=secret command= because the logout never arrives. Today the trace test reads that line, drops it and passes. When the line is compared with the expected prefix, rfind at position 0 answers npos instead of 0 and the test fails, as it should. The trace test also severs without waiting for the host's later output, so it is a slightly different path from the main test and worth checking in its own right.

The second gap is in the failing scripts. The table has two rows: one waits for the login prompt and ends, the other starts with the unknown statement launch. Both stop very early. Nothing has been typed to the host in either, and in the second row the unknown statement comes before the script has waited for anything. What the test claims, that terminal, control block and element are all gone, is more interesting once the dialogue is under way.

So I want two more rows. One waits for the login prompt and then meets launch, which should give the same RC_INVALID_VALUE as launch on its own, since the statement is no more valid after a wait. The other types the user name, waits for the password prompt and ends. It learns no port, so RC_RLINK_SCRIPT_NO_PORT is the answer, exactly as for the script that ends at the login prompt.

The password row needs a host that behaves as it does in the full dialogue. I only know the password prompt from runs where the host is given a port to announce, so I pass a port in that row rather than assume the bare host goes that far. The table gets an announced column, where 0 means the host is told nothing. The number in the password row is arbitrary, because the script leaves before the host can announce it. I do not start a partner there, since nobody would call it and it might wait for a connection for ever.

The third gap is what comes after a failure. The failing loop does install the access method again for the next row, but each of those rows fails too. A full sign-on following a failed one is never tried, although a leftover from the failure would matter most there. A test that fails at the password prompt, terminates, and then runs the complete script against a new host and partner covers it.

I considered allocating the second link on the same installation instead of terminating first. That would be a stronger claim, but it depends on how the failed link returns to the free queue and on how many free links there are, and I would have to check both before I could expect a result. Installing afresh is what the loop already does between rows, so success there follows from behaviour the tests already rely on.

All of this means the same checks in several tests, and copying them is how the trace test came to be weaker than the main one. I prefer three fixture helpers. sign_on allocates and checks what a sign-on leaves, sign_off severs and checks the link and both programs' reports, and expect_failed_sign_on allocates with an expected code and checks that nothing stays. The main test keeps its comparison of the REMOTE lines in its own body, because the other cases that use sign_on do not wait for that output.

sign_on and expect_failed_sign_on contain fatal assertions, and in googletest these only leave the function they stand in. The tests that go on to use the link therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null link would be dereferenced a line later. sign_off only uses EXPECT checks, so it can be called plainly, and it always finishes both programs even when an earlier check has failed.

The partner and the host that announces it always go together, so I put them in a small struct, SignOnHosts. Its members are initialised in declaration order, so the peer's port is known when the host starts. Program cannot be copied, but the factory functions return prvalues and C++17 constructs them in place, as partner() already relies on. The host is declared second and is destroyed first, the same order as the two local variables have now.

In the trace test the order of events has to stay. The flags are set to 0x10 after the installation and before the allocation, so the link must still be prepared separately from sign_on. The checks on the trace record and on the terminal's flags come between sign_on and sign_off, while the terminal exists. The terminate call stays behind the sign-off, before the trace file is read. The traced sign-on also gains the registration and break trap checks, which should hold with tracing just as without it.

The real telnet server deserves one failing case as well, because its prompts come from a real telnetd and not from our small host. The existing test there already waits for the login and password prompts, so a script that types the user and ends at the password prompt rests on known text. I leave the server's own exit status unchecked: a log-on program cut off at its prompt may end differently from one that finishes, and that says nothing about the link. The test skips without the server, like its neighbour.

What the tests should pin down is then simple to state. A complete sign-on leaves two distinct elements and no break trap use. A sever after it delivers logout to the host and closes the terminal, traced or not. A script that stops at any of the tried points gives its own code and leaves the link empty, and the next installation signs on in full. When the host's report is wrong, the failure message also prints the line itself, since a bare npos tells the reader very little.

@@ -3,7 +3,9 @@
 // with the tests' log-on program), the host announces where the partner
 // session listens, the link is made with the Python server
 // allocation_peer.py there, the host's later output is shown as REMOTE
-// lines, and severing the link runs the script's sign-off part.
+// lines, and severing the link runs the script's sign-off part. A sign-on
+// that fails leaves nothing behind, and an access method installed after
+// it signs on in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
 
 // The partner session's stand-in: answers the hello, then closes.
 Program partner() { return Program({"python3", "allocation_peer.py", "0", "1024"}); }
+
+// The scripted telnet host, told the port it announces (0: told none).
+Program scripted_host(int announced = 0) {
+  std::vector<std::string> args = {"python3", "script_host.py"};
+  if (announced > 0) args.push_back(std::to_string(announced));
+  return Program(args);
+}
+
+// A partner and the host that announces it: what one full sign-on needs.
+struct SignOnHosts {
+  Program peer = partner();
+  Program host = scripted_host(peer.port);
+  bool started() const { return peer.port > 0 && host.port > 0; }
+};
 
 class ScriptLink : public rlinktest::InstalledMethod {
  protected:
@@ -92,6 +108,40 @@
         20000);
     return remote;
   }
+  // Allocates `link` and checks what a full sign-on leaves: the partner's
+  // connection and, apart from it, the terminal for the sign-off.
+  void sign_on(QLNK *link) {
+    ASSERT_NE(nullptr, link);
+    ASSERT_EQ(0, allocate(link));
+    ASSERT_NE(nullptr, link->element);
+    ASSERT_NE(nullptr, link->script_element) << "the terminal stays after the sign-on";
+    EXPECT_NE(link->element, link->script_element);
+    EXPECT_EQ(1, link->script_element->registered) << "its output is the send/receive task's to show";
+    EXPECT_EQ(0u, amcb_->break_trap_uses) << "the script's use of the break trap is given back";
+  }
+  // Severs `link` and checks that the sign-off ran, by the link and by what
+  // the host and the partner report.
+  void sign_off(QLNK *link, SignOnHosts &hosts) {
+    EXPECT_EQ(0, severlink(link, kSeverSendFrame));
+    EXPECT_EQ(nullptr, link->script_element) << "the sign-off closes the terminal";
+    EXPECT_EQ(nullptr, link->script_block);
+    bool well = false;
+    const std::string report = hosts.host.finish(&well);
+    EXPECT_EQ(0u, report.rfind("user=daemon password=secret command=logout", 0)) << report;
+    EXPECT_TRUE(well);
+    EXPECT_EQ("hello deferred=1 clear=0", hosts.peer.finish()) << "the link was made at the announced port";
+  }
+  // Allocates a link whose sign-on with `script` ends with `code`, and
+  // checks that neither terminal, control block nor element stays.
+  void expect_failed_sign_on(int port, const char *script, int32_t code) {
+    QLNK *link = script_link(port, script);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(code, allocate(link));
+    EXPECT_EQ(nullptr, link->script_element);
+    EXPECT_EQ(nullptr, link->script_block);
+    EXPECT_EQ(nullptr, link->element);
+    EXPECT_EQ(0u, amcb_->break_trap_uses);
+  }
   RlinkApplication application_{};
   std::string service_;
   std::string script_;
@@ -113,20 +163,19 @@
     "  type \"logout\\r\"\n"
     "  wait 20000 \"bye\"\n";
 
+// Ends at the password prompt, before the host can announce a port.
+constexpr char kEndsAtPasswordPrompt[] =
+    "wait 20000 \"login: \"\n"
+    "type \"daemon\\r\"\n"
+    "wait 20000 \"Password: \"\n"
+    "end\n";
+
 TEST_F(ScriptLink, TheScriptLearnsThePortTheLinkIsMadeAndTheSeverSignsOff) {
-  Program peer = partner();
-  ASSERT_GT(peer.port, 0);
-  Program host({"python3", "script_host.py", std::to_string(peer.port)});
-  ASSERT_GT(host.port, 0);
-  QLNK *link = script_link(host.port, kScript);
-  ASSERT_NE(nullptr, link);
+  SignOnHosts hosts;
+  ASSERT_TRUE(hosts.started());
+  QLNK *link = script_link(hosts.host.port, kScript);
   zyntest::LogLineCapture capture;
-  ASSERT_EQ(0, allocate(link));
-  ASSERT_NE(nullptr, link->element);
-  ASSERT_NE(nullptr, link->script_element) << "the terminal stays after the sign-on";
-  EXPECT_NE(link->element, link->script_element);
-  EXPECT_EQ(1, link->script_element->registered) << "its output is the send/receive task's to show";
-  EXPECT_EQ(0u, amcb_->break_trap_uses) << "the script's use of the break trap is given back";
+  ASSERT_NO_FATAL_FAILURE(sign_on(link));
 
   const std::vector<std::string> expected = {"REMOTE(127.0.0.1): A", "REMOTE(127.0.0.1): B", "REMOTE(127.0.0.1): ",
                                              "REMOTE(127.0.0.1): C" + std::string(131, 'x'),
@@ -134,13 +183,7 @@
                                              "REMOTE(127.0.0.1): " + std::string(37, 'x')};
   EXPECT_EQ(expected, remote_lines(expected.size()));
 
-  EXPECT_EQ(0, severlink(link, kSeverSendFrame));
-  EXPECT_EQ(nullptr, link->script_element) << "the sign-off closes the terminal";
-  EXPECT_EQ(nullptr, link->script_block);
-  bool well = false;
-  EXPECT_EQ(0u, host.finish(&well).rfind("user=daemon password=secret command=logout", 0));
-  EXPECT_TRUE(well);
-  EXPECT_EQ("hello deferred=1 clear=0", peer.finish()) << "the link was made at the announced port";
+  sign_off(link, hosts);
 }
 
 // Trace flags that were left set while no trace was set up start the
@@ -149,24 +192,21 @@
   zyntest::ScratchDir dir;
   const std::string path = dir / "trace.txt";
   zyntest::ScopedEnv env({{"TCPDEBUG", std::nullopt}, {"TCPDFILE", path}});
-  Program peer = partner();
-  ASSERT_GT(peer.port, 0);
-  Program host({"python3", "script_host.py", std::to_string(peer.port)});
-  ASSERT_GT(host.port, 0);
-  QLNK *link = script_link(host.port, kScript);
+  SignOnHosts hosts;
+  ASSERT_TRUE(hosts.started());
+  QLNK *link = script_link(hosts.host.port, kScript);
   ASSERT_NE(nullptr, link);
   ASSERT_EQ(nullptr, amcb_->trace.file) << "no trace at the start";
   amcb_->trace_flags = 0x10;
-  ASSERT_EQ(0, allocate(link));
+  ASSERT_NO_FATAL_FAILURE(sign_on(link));
   ASSERT_NE(nullptr, amcb_->trace.file);
   EXPECT_EQ(uint64_t{0x10}, amcb_->trace_flags);
   EXPECT_EQ(uint64_t{0x10}, link->trace_flags);
   ASSERT_NE(nullptr, link->script_element);
   EXPECT_EQ(uint64_t{0x10}, link->script_element->trace_flags);
   EXPECT_EQ(static_cast<void *>(&amcb_->trace), link->script_element->trace_record);
-  EXPECT_EQ(0, severlink(link, kSeverSendFrame));
-  host.finish();
-  peer.finish();
+  // The host's output may still be on its way: the sign-off runs all the same.
+  sign_off(link, hosts);
   call(kRlinkTerminate);
   const std::vector<std::string> lines = zyntest::lines_of(zyntest::read_file(path));
   ASSERT_GE(lines.size(), 2u);
@@ -178,25 +218,39 @@
 TEST_F(ScriptLink, AScriptWithoutThePortOrThatFailsLeavesNothingBehind) {
   const struct {
     const char *script;
+    int announced;  // the port the host is told; no script here waits for it
     int32_t code;
   } cases[] = {
-      {"wait 20000 \"login: \"\nend\n", RC_RLINK_SCRIPT_NO_PORT},
-      {"launch\n", RC_INVALID_VALUE},
+      {"wait 20000 \"login: \"\nend\n", 0, RC_RLINK_SCRIPT_NO_PORT},
+      {"launch\n", 0, RC_INVALID_VALUE},
+      {"wait 20000 \"login: \"\nlaunch\n", 0, RC_INVALID_VALUE},
+      {kEndsAtPasswordPrompt, 9, RC_RLINK_SCRIPT_NO_PORT},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
-    Program host({"python3", "script_host.py"});
+    Program host = scripted_host(c.announced);
     ASSERT_GT(host.port, 0);
-    QLNK *link = script_link(host.port, c.script);
-    ASSERT_NE(nullptr, link);
-    EXPECT_EQ(c.code, allocate(link));
-    EXPECT_EQ(nullptr, link->script_element);
-    EXPECT_EQ(nullptr, link->script_block);
-    EXPECT_EQ(nullptr, link->element);
-    EXPECT_EQ(0u, amcb_->break_trap_uses);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sign_on(host.port, c.script, c.code));
     host.finish();
     call(kRlinkTerminate);
   }
+}
+
+// A sign-on that failed half way does not spoil the next one: the access
+// method installed afresh signs on, links and signs off in full.
+TEST_F(ScriptLink, AFullSignOnFollowsAFailedOneOnAFreshInstallation) {
+  {
+    Program host = scripted_host(9);
+    ASSERT_GT(host.port, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sign_on(host.port, kEndsAtPasswordPrompt, RC_RLINK_SCRIPT_NO_PORT));
+    host.finish();
+    call(kRlinkTerminate);
+  }
+  SignOnHosts hosts;
+  ASSERT_TRUE(hosts.started());
+  QLNK *link = script_link(hosts.host.port, kScript);
+  ASSERT_NO_FATAL_FAILURE(sign_on(link));
+  sign_off(link, hosts);
 }
 
 // The same at a real telnet server: the script logs on with the tests'
@@ -227,5 +281,16 @@
   EXPECT_EQ("hello deferred=1 clear=0", peer.finish()) << "the link was made at the announced port";
 }
 
+// A script that ends at the real server's password prompt learns no port
+// and leaves nothing behind either.
+TEST_F(ScriptLink, AScriptThatEndsAtARealServersPasswordPromptLeavesNothingBehind) {
+  ZYN_SKIP_WITHOUT_TELNETD();
+  zyntest::TelnetServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::string script = std::string("wait 20000 \"login: \"\ntype \"") + zyntest::kTelnetUser +
+                             "\\r\\n\"\nwait 20000 \"Password: \"\nend\n";
+  expect_failed_sign_on(server.port(), script.c_str(), RC_RLINK_SCRIPT_NO_PORT);
+}
+
 }  // namespace
 }  // namespace rlinkscriptlinktest
